The confiner is tested with only one setup: a snap on a 4:3 screen towards the right edge of a box collider. A confiner that ignored the screen's shape, its own box or the left edge would still pass, as would one that worked only on a snap and not while following. Please cover a 16:9 screen, a confiner that has a box but no collider (both sides, top and bottom), and a damped follow that must stay inside on every frame. A test with another screen shape must not affect tests that run after it.

The present confiner test places the target at x = 60 and y = 3, snaps the camera, and expects x to stop at 50 - 10.24 and y to land on 0. Then it switches the confiner off and expects the camera to reach 60. Those checks are sound, but they describe a single situation: a 4:3 screen, a collider as the shape, a jump instead of a follow, and the right edge as the limit that x runs into. Much of what the confiner promises is left unpinned.

The screen shape is the first gap. Rig calls Screen::SetSize(1024, 768) unconditionally, so a test built on it starts with a 4:3 view. At half-height 7.68 that gives a half-width of 10.24. Code that assumed 4:3 instead of asking the camera for its aspect would still produce 39.76 and pass. On a 1920 by 1080 screen the half-width is 7.68 * 16 / 9, about 13.653, so the camera has to stop at about 36.347. The 4:3 answer is more than three units away from that, far outside a tolerance of 1e-3.

I let Rig take the screen's width and height, with 1024 and 768 as defaults, so every `Rig r;` keeps the screen it has today. A test could also call Screen::SetSize after building its Rig, but then the scene is created under one shape and measured under another. Passing the size to the constructor keeps the order that exists now, with the size set before the scene is built.

This brings an obligation. The screen size is static state and keeps whatever SetSize last gave it, so a 16:9 test would leave its shape to whichever test runs next in the same process. Today a Rig always leaves 1024 by 768 behind. A destructor that sets that size again preserves this outcome for every Rig, and it also runs when a fatal assertion returns early from a test. A reset written at the end of the test body would be skipped in that case.

The second gap is the confiner's own box. CameraConfiner has a box field that applies when no shape is set, yet the present test always assigns a collider to shape. I use a box centred at x = 10 with size 40 by 20, so its edges are at -10 and 30 in x and at -10 and 10 in y. A target at (60, 30) must put the camera at x = 30 - 10.24 = 19.76 and y = 10 - 7.68 = 2.32. A target at (-60, -30) must give x = -10 + 10.24 = 0.24 and y = -2.32. The off-centre box matters, because a box centred on the origin would hide a mistake that drops the centre. The two targets together exercise all four edges.

The third gap is following. The confiner is only checked after SnapToTarget, while in play the camera mostly moves through stepped frames. I step 300 frames with the default damping and check each one: x may not pass 39.76 and y stays at 0. At the end x must have arrived at 39.76 within 0.01. The check on each frame is the important one, since a camera that overshoots and comes back would satisfy a check made only at the end. I cannot tell from the tests whether the confiner acts on the goal or on the damped position, and the expectations hold for either order.

Inside that loop I use ASSERT_LE and ASSERT_NEAR instead of the EXPECT forms. A broken confiner would otherwise fail on frame after frame and bury the first useful message. At the driver's default of 1/60 second per frame, 300 frames are five seconds, which should be ample: the existing damping test expects a distance of 10 to close to within 0.01 in about three seconds.

Three tests now need a confiner with a collider centred on the origin, so I move that setup into a Rig method that takes the size and returns the confiner. The existing test uses it and keeps its comment about the edge at 50 and the box height, its numbers and its checks. It still needs the returned pointer, because it disables the confiner for the second snap. The own-box test deliberately does not use the method, since its point is that no collider exists.

I leave the size of the view alone in the new cases, so each expected number comes from the default half-height of 7.68 and the screen's aspect. The new numbers are written as edge minus half-view wherever that is short enough, which lets a reader check them against the box without a calculator. Nothing outside the tests has to change, because the fields and calls used are already public.

@@ -19,9 +19,10 @@
     Harness h;
     VirtualCamera* vcam = nullptr;
     GameObject* target = nullptr;
-    Rig() {
-        // A 4:3 screen fixes the view's aspect, which the confiner test's numbers depend on.
-        Screen::SetSize(1024, 768);
+    // The screen's shape fixes the view's aspect, which the confiner tests' numbers depend on. It
+    // is 4:3 unless a test asks for another.
+    explicit Rig(int screenWidth = 1024, int screenHeight = 768) {
+        Screen::SetSize(screenWidth, screenHeight);
         h.BuildScene("Follow", [this](Scene&) {
             GameObject* cam = GameObject::Create("Main Camera");
             cam->transform()->SetPosition({0, 0, -10});
@@ -30,6 +31,17 @@
             target = GameObject::Create("Target");
             vcam->follow = target->transform();
         });
+    }
+    // The screen size outlives the engine, so another shape must not leak into the next test.
+    ~Rig() { Screen::SetSize(1024, 768); }
+
+    // Confines the view to a box collider of this size, centred on the origin.
+    CameraConfiner* ConfineToBox(Vector2 size) {
+        auto* confiner = vcam->gameObject()->AddComponent<CameraConfiner>();
+        auto* box = GameObject::Create("World")->AddComponent<BoxCollider2D>();
+        box->SetSize(size);
+        confiner->shape = box;
+        return confiner;
     }
 };
 
@@ -52,6 +64,20 @@
     EXPECT_NEAR(r.vcam->transform()->position().x, 10, 0.01) << "a cleared target leaves the camera still";
 }
 
+TEST(VirtualCamera, ADampedFollowStaysInsideTheConfiner) {
+    Rig r;
+    r.ConfineToBox({100, 15.36f});
+    r.target->transform()->SetPosition({60, 3, 0});
+    // Every frame is checked, so that passing the limit and coming back fails too.
+    for (int frame = 0; frame < 300; ++frame) {
+        r.h.Step();
+        Vector3 p = r.vcam->transform()->position();
+        ASSERT_LE(p.x, 50 - 10.24f + 1e-3f) << "frame " << frame;
+        ASSERT_NEAR(p.y, 0, 1e-3) << "frame " << frame;
+    }
+    EXPECT_NEAR(r.vcam->transform()->position().x, 50 - 10.24f, 0.01);
+}
+
 TEST(VirtualCamera, OrthographicSizeIsATweenableProperty) {
     Rig r;
     // The size is set on the virtual camera by name; a step has to run before it shows on the
@@ -63,13 +89,9 @@
 
 TEST(VirtualCamera, TheConfinerKeepsTheViewInsideTheBox) {
     Rig r;
-    auto* confiner = r.vcam->gameObject()->AddComponent<CameraConfiner>();
-    GameObject* world = GameObject::Create("World");
-    auto* box = world->AddComponent<BoxCollider2D>();
     // Centred on the origin, the box has its right edge at 50. Its height is 2 * 7.68, exactly the
     // view's, so y has no room to move and the target's 3 becomes 0.
-    box->SetSize({100, 15.36f});
-    confiner->shape = box;
+    CameraConfiner* confiner = r.ConfineToBox({100, 15.36f});
     r.target->transform()->SetPosition({60, 3, 0});
     r.vcam->SnapToTarget();
     // 4:3 at half-height 7.68 shows 20.48 wide: the camera stops 10.24 inside the right edge.
@@ -82,4 +104,28 @@
     EXPECT_NEAR(r.vcam->transform()->position().x, 60, 1e-3) << "switched off";
 }
 
+TEST(VirtualCamera, AWiderScreenStopsTheCameraFurtherFromTheEdge) {
+    Rig r(1920, 1080);
+    r.ConfineToBox({100, 15.36f});
+    r.target->transform()->SetPosition({60, 3, 0});
+    r.vcam->SnapToTarget();
+    // 16:9 at half-height 7.68 has a half-width of about 13.65 instead of 10.24.
+    EXPECT_NEAR(r.vcam->transform()->position().x, 50 - 7.68f * 16 / 9, 1e-3);
+}
+
+TEST(VirtualCamera, AConfinerWithoutAShapeUsesItsOwnBox) {
+    Rig r;
+    auto* confiner = r.vcam->gameObject()->AddComponent<CameraConfiner>();
+    // Off centre on purpose: x runs from -10 to 30 and y from -10 to 10.
+    confiner->box = Bounds({10, 0, 0}, {40, 20, 0});
+    r.target->transform()->SetPosition({60, 30, 0});
+    r.vcam->SnapToTarget();
+    EXPECT_NEAR(r.vcam->transform()->position().x, 30 - 10.24f, 1e-3);
+    EXPECT_NEAR(r.vcam->transform()->position().y, 10 - 7.68f, 1e-3);
+    r.target->transform()->SetPosition({-60, -30, 0});
+    r.vcam->SnapToTarget();
+    EXPECT_NEAR(r.vcam->transform()->position().x, -10 + 10.24f, 1e-3);
+    EXPECT_NEAR(r.vcam->transform()->position().y, -10 + 7.68f, 1e-3);
+}
+
 }  // namespace
